The keyboard tests check that letting go of Ctrl resets the stored key state, but they do not check that the Ctrl short cuts follow it. After Ctrl is released, a plain D, T or Z could still reactivate an object, overwrite the clipboard or undo a stroke without a test failing. Please cover these three letters after the release, and show that Ctrl+D and Ctrl+T work when Ctrl is pressed again. Also cover Ctrl+D and Ctrl+T with Ctrl held while a text field has the focus, and check that Shift and Ctrl are released independently.

The weakness is in what the tests do after Ctrl has gone down. The modifier test calls KeyUp for VK_CONTROL and checks that mCtrlDown is false, and there it stops. The tests for D, T and Z each end with Ctrl still held. So the flag is checked on its own, and no letter is ever sent after it has been cleared.

That leaves room for a fault that would annoy a user. If the handling of a letter used some other record of Ctrl than mCtrlDown, or kept an old value of it, the present checks would still pass. The user would type a plain T and lose the clipboard, or a plain Z and lose a stroke. I want each of the three letters pressed once more after the release, in a state where Ctrl is the missing condition.

The fixture has Press for KeyDown but nothing for KeyUp, so the tests that release a key call mGlobe->KeyUp directly. I add Release beside Press, and PressWithCtrl, which sends Ctrl, the letter and the release of Ctrl. I use PressWithCtrl where a test wants a complete key combination. I keep the separate presses where a test needs Ctrl to stay down across several steps.

I considered making every Ctrl press in the file go through PressWithCtrl, but that would weaken the existing cases. The D test deliberately sends a second D under the same held Ctrl, with mKindNumber set to 2, so that the state alone explains why nothing happens. Setting mCtrlDown directly would be shorter, but it would bypass the very path through KeyDown and KeyUp that I want to exercise.

For D, the present lines end with one recorded Activate3DObject call and mKindNumber at 2. A plain D from there would prove nothing, because the state already blocks it. I therefore set mKindNumber back to 3 first, then release Ctrl and press D, and the count must stay at 1. PressWithCtrl('D') then has to bring it to 2, which shows that the object was ready and that only Ctrl was missing.

For T, the clipboard holds "10.500000\t51.250000" at the end of the present test. If I pressed T again without moving the view, a wrong copy would write the same text and go unnoticed. So I set mRotY to -120.25 and mRotX to 33.5 after the release. A plain T must leave the old text in place, and PressWithCtrl('T') must give "30.250000\t-33.500000", since 120.25 - 90 is 30.25 and the latitude is the negated mRotX.

For Z, the present test ends in mStiftMode 1 with one stroke left after a successful undo. That is a good starting point, because there is still a stroke to lose. I release Ctrl, press Z and expect GetLineCount to stay at 1. I do not add a further undo down to zero strokes here, since the undo that has just succeeded already shows that the other conditions hold.

The focused text field needs a test of its own, because the two rules meet there: Ctrl is down, yet the letters belong to the field. I press Ctrl before I set Ui().focused, so that the test does not depend on whether a focused field lets Ctrl itself through. D and T then must send no code to the field, record no activation and leave the clipboard empty. This relies on the focus rule covering these letters as it covers the other short cuts, which is probably so and which running the test has to confirm.

A test that only expects nothing can pass for the wrong reason, for example because the object was not hovered. So the same test clears the focus and presses T and D again without touching Ctrl. Now the clipboard must hold the view centre and one activation must be recorded. I press T before D in this half, so that the copied centre cannot depend on anything the activation might do to the view.

The modifier test gets the remaining cases. Shift is pressed before Ctrl there and is not released, so both are down at the same time. Releasing the letter T must not clear mCtrlDown, which matters because a user normally lifts the letter first. Releasing Ctrl must leave mShiftDown set, and releasing Shift afterwards must clear it. With the present lines, a KeyUp that cleared both flags at once would pass this part of the test, and with the new ones it fails.

The direct KeyUp calls in the places I touch become Release, including the one for 'A' in the test of keys without an action. Its meaning is unchanged, because Release only forwards the key to KeyUp. I do not add frame counts to the new release checks: whether a release draws a frame is a separate question, and I would only be guessing at the answer.

The existing expectations all stay, and the new ones stand after or between them within each test or stand in the new test. What has to be pinned down is the pairing in the D and T cases: the plain letter does nothing after the release, and the same letter works once Ctrl is down again. The program itself needs no change for this. If one of the new checks that a letter does nothing fails, it points to the letter handling ignoring the release or the focus, which is exactly what I want to find out.

@@ -41,6 +41,14 @@
   }
   // The default data of 0 makes a first press; pass kRepeat for a held key.
   void Press(uintptr_t key, intptr_t data = 0) { mGlobe->KeyDown(key, data); }
+  void Release(uintptr_t key) { mGlobe->KeyUp(key); }
+  // A whole key combination: Ctrl goes down before the key and is up again afterwards. A test that
+  // needs Ctrl held over several presses sends the single presses instead.
+  void PressWithCtrl(uintptr_t key) {
+    Press(plat::VK_CONTROL);
+    Press(key);
+    Release(plat::VK_CONTROL);
+  }
   // Appends a stroke of two points as the newest line. The list is handed over to the drawing and
   // the tests do not delete it.
   static void AddStroke(CGL_DrawLine& drawing) {
@@ -86,7 +94,7 @@
   AddStroke(mGlobe->mMeasureDrawing);
   for (int i = 0; i < 5; ++i) Press(plat::VK_SHIFT, kRepeat);
   EXPECT_EQ(mGlobe->mMeasureDrawing.GetLineCount(), 1) << "held Shift repeats do not count";
-  mGlobe->KeyUp(plat::VK_SHIFT);
+  Release(plat::VK_SHIFT);
   EXPECT_FALSE(mGlobe->mShiftDown);
   // Shift was released above, so the next press counts as a first one, and only the pen mode keeps
   // the stroke from being cleared.
@@ -95,8 +103,14 @@
   EXPECT_EQ(mGlobe->mMeasureDrawing.GetLineCount(), 1) << "outside pen mode nothing is cleared";
   Press(plat::VK_CONTROL);
   EXPECT_TRUE(mGlobe->mCtrlDown);
-  mGlobe->KeyUp(plat::VK_CONTROL);
+  // Both are down now. Each ends with its own release and with no other.
+  Release('T');
+  EXPECT_TRUE(mGlobe->mCtrlDown) << "the release of a letter does not release Ctrl";
+  Release(plat::VK_CONTROL);
   EXPECT_FALSE(mGlobe->mCtrlDown);
+  EXPECT_TRUE(mGlobe->mShiftDown) << "Shift is still held";
+  Release(plat::VK_SHIFT);
+  EXPECT_FALSE(mGlobe->mShiftDown);
 }
 
 TEST_F(Keyboard, EscapeEndsTheFlightTheHelpAndTheMeasuring) {
@@ -183,6 +197,13 @@
   o->mKindNumber = 2;
   Press('D');
   EXPECT_EQ(CallsOf("Activate3DObject").size(), 1u);
+  // Back in state three, so that the released Ctrl alone stops the next press.
+  o->mKindNumber = 3;
+  Release(plat::VK_CONTROL);
+  Press('D');
+  EXPECT_EQ(CallsOf("Activate3DObject").size(), 1u) << "Ctrl was released";
+  PressWithCtrl('D');
+  EXPECT_EQ(CallsOf("Activate3DObject").size(), 2u);
 }
 
 TEST_F(Keyboard, CtrlTCopiesTheViewCentre) {
@@ -195,6 +216,40 @@
   // Longitude is 100.5 - 90 = 10.5 and latitude the negated mRotX. A tab separates them, each with
   // six decimals.
   EXPECT_EQ(plat::GetClipboardText(), "10.500000\t51.250000");
+  // The view moves on, so that a copy made without Ctrl would show as another text.
+  Release(plat::VK_CONTROL);
+  mGlobe->mRotY = -120.25;
+  mGlobe->mRotX = 33.5;
+  Press('T');
+  EXPECT_EQ(plat::GetClipboardText(), "10.500000\t51.250000") << "Ctrl was released";
+  PressWithCtrl('T');
+  EXPECT_EQ(plat::GetClipboardText(), "30.250000\t-33.500000");
+}
+
+TEST_F(Keyboard, CtrlDAndCtrlTRestWhileATextFieldHasTheFocus) {
+  C3DObjectListElem* o = mGlobe->m3DObjectLists[0].AddTail();
+  o->mName = "files/flieger.3dl";
+  o->mKindNumber = 3;
+  o->mLongitude = 12.5;
+  o->mLatitude = 48.25;
+  mGlobe->mHoveredObject = o;
+  mGlobe->mRotY = -100.5;
+  mGlobe->mRotX = -51.25;
+  // Ctrl goes down before the field gets the focus, so the focus alone stops the two letters.
+  Press(plat::VK_CONTROL);
+  Ui().focused = "SuchFld";
+  Press('T');
+  Press('D');
+  EXPECT_TRUE(Ui().keys.empty()) << "the letters are no editing keys";
+  EXPECT_EQ(plat::GetClipboardText(), "");
+  EXPECT_TRUE(CallsOf("Activate3DObject").empty());
+  // Without the focus the same presses act, with Ctrl held all the time.
+  Ui().focused.clear();
+  EXPECT_TRUE(mGlobe->mCtrlDown);
+  Press('T');
+  EXPECT_EQ(plat::GetClipboardText(), "10.500000\t51.250000");
+  Press('D');
+  EXPECT_EQ(CallsOf("Activate3DObject").size(), 1u);
 }
 
 TEST_F(Keyboard, XAndYTurnTheSelectedSign) {
@@ -233,6 +288,10 @@
   Press('Z');
   EXPECT_EQ(mGlobe->mDrawLine.GetLineCount(), 1);
   EXPECT_EQ(mGlobe->mAktLine, nullptr) << "the removed stroke is not kept current";
+  // One stroke is left to lose, and only Ctrl is missing now.
+  Release(plat::VK_CONTROL);
+  Press('Z');
+  EXPECT_EQ(mGlobe->mDrawLine.GetLineCount(), 1) << "Ctrl was released";
 }
 
 TEST_F(Keyboard, NumpadOneReversesTheSelectedUserText) {
@@ -362,7 +421,7 @@
   for (uintptr_t key : {uintptr_t(plat::VK_LEFT), uintptr_t(plat::VK_RIGHT), uintptr_t('Q'), uintptr_t(plat::VK_F12),
                         uintptr_t(0x1FF), uintptr_t(0)})
     Press(key);
-  mGlobe->KeyUp('A');
+  Release('A');
   EXPECT_TRUE(standins::gCalls.empty());
   EXPECT_EQ(standins::TotalFrames(), 0);
 }
